The theme code decides silently. When the look comes up light instead of dark, when text has an unexpected size, or when a font is missing and Qt substitutes another, nothing records why. Developers need optional diagnostics, in the Qt logging category kivelle.theme, that say:

- which source settled the system's preference
- which resolution the fonts use and where it came from
- whether the text and icon font families are available
- how a change of brightness begins, is interrupted or completes

Debug output must stay off by default, must not repeat for every animation step, and must not alter the theme's behaviour.

The theme makes several decisions that depend on the machine it runs on, and it reports none of them. systemPrefersDark() returns a bool, fontDpi() returns an int, and neither result carries a trace of the branch that produced it. Someone looking at a window with the wrong brightness or oddly sized text sees only the outcome and has to attach a debugger to learn the cause.

The clearest case is systemPrefersDark(). It has three ways to answer: there is no application object and the answer is false, the platform reports a colour scheme, or the application palette is compared by lightness. A light result can come from any of the three. Whether a platform reported Light, or reported Unknown and then had a palette with a bright window, matters a great deal when tracing a wrong look, and at present the two are indistinguishable.

fontDpi() has the same problem. It returns 96 when there is no application, when AA_Use96Dpi is set, when there is no primary screen, and when the screen's rounded resolution is not positive. A real screen can also report 96. Since makeTextStyle() divides by this number, a wrong fallback changes the size of the text, so the source is worth recording along with the value.

Fonts are the third silent spot. The styles ask for Nunito and Playfair by name, and Qt picks a substitute without complaint if a family is not registered. setIconFamily() ignores an empty name, which probably means that a registration gave no family, and it returns just as quietly when the name equals the one already held. For an icon font whose glyphs are chosen by ligature name, a substitute would show words where icons belong.

I want one logging category, kivelle.theme, declared with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg. Every new message is a debug message, so a normal run prints nothing from this category unless a logging rule such as kivelle.theme.debug=true turns it on. I considered real warnings for a missing family or an empty icon name, but the header documents that an empty name is ignored, and a test may exercise that on purpose. Warnings would also make noise for a condition the theme already tolerates.

The resolution needs more care than the other messages. makeTextStyle() calls fontDpi() each time it builds a font, and the styles are rebuilt on each step of a theme change. A plain qCDebug there would bury everything else. I therefore let a small helper, reportFontDpi(), remember the last line it printed and print again only when the value or its source differs. It checks isDebugEnabled() first, so with the category off it builds no string, and if the category is switched on later the next call still reports the current state. The remembered string is an unguarded static, which suits code that runs on the GUI thread, as this code probably always does.

To name the source I have to separate the conditions in fontDpi() that share a return today, but each still gives the same number. With the category on and no usable screen, the present code returns 96 and says nothing. The new code returns 96 and prints that the font resolution is 96 dpi, as no screen gives one. With a primary screen at 120, both return 120, and the new message names the primary screen as the source.

In systemPrefersDark() I keep the order of the checks and the strict comparison. Take a platform that reports no scheme and a palette with window lightness 40 and text lightness 220. Today the function returns true because 40 is less than 220, and the numbers are lost. Afterwards it still returns true, and the message contains 40, 220 and the word dark. If both values are 128, the result is still false, and the message says that the palette counts as light. Reading both lightness values into locals ensures that the logged numbers are exactly the ones compared.

For font families I use QFontDatabase::hasFamily(), and for a missing one QFontInfo to name the substitute. Both can make Qt load font data, so the helper returns early when the category is off or there is no application object. The constructor checks the two text families. If fonts are registered only after the theme is constructed, the message will say that they are not available at that moment, which is true and is itself a useful hint about startup order. The check is a report of that moment and not a verdict on later rendering.

In setIconFamily() the availability check has to come before the comparison with m_iconFamily. The member starts out as Material Icons Round, so a registration that reports this same name takes the early return. If I checked only after assigning, the ordinary case would stay silent. The empty name gets its own branch with a message that states which family is kept. Neither early return emits iconFamilyChanged, as before.

update() is where a change of mode or of the system's preference takes effect, so it is the right place to describe a transition. When the brightness is unchanged, the message says that the mode leaves the look as it is, which explains why nothing happened on screen. When it does change, the message gives the mode, the new look and the duration. I log a duration of 0 as it stands, because m_changeDuration at or below 0 is what sends the code straight to show(target).

A running animation has to be examined before m_animation.stop() is called, since afterwards its state is no longer Running. If a 200 ms change is reversed at 80 ms, the present code stops it without a word, and the new code reports an interruption at 80 of 200 ms before describing the next change. A connection to finished() reports a change that reaches its end. Stopping an animation midway does not emit that signal, so an interrupted change is not also reported as complete. I chose the two ends of the transition over a message per valueChanged, because the blended palettes in between explain little and would flood the output.

The wording of modes comes from QMetaEnum, because ThemeMode is already declared with Q_ENUM, so its names cannot drift from the enumeration. The look is simply light or dark, from a helper that takes the bool. Both are small enough to sit beside the category in the anonymous namespace, and nothing in the header has to change.

The existing theme tests should pass unmodified, because return values, signals and their order stay as they are. A useful new test would enable the category with a filter rule, install a message handler, and check that switching from light to dark with a duration of 0 produces one message about dark over 0 ms. A second could build two text styles in a row on the same screen and expect no more than one message about the resolution. A third could pass an empty name to setIconFamily() and check that the family is kept, no signal is emitted and the message appears. With the default rules, the same calls should yield no output from this category.

@@ -10,7 +10,11 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QScreen>
@@ -28,16 +32,62 @@
 const QString nunito = QStringLiteral("Nunito");
 const QString playfair = QStringLiteral("Playfair");
 
+// Why the look is what it is. Debug messages are off unless a logging rule
+// asks for them: kivelle.theme.debug=true.
+Q_LOGGING_CATEGORY(lcTheme, "kivelle.theme", QtWarningMsg)
+
+const char* lookName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+const char* modeName(Theme::Mode mode)
+{
+    return QMetaEnum::fromType<Theme::Mode>().valueToKey(static_cast<int>(mode));
+}
+
+// Logs whether a font family can be used, and what Qt takes in its place if
+// not. Looking that up may load fonts, so it is done only for the log.
+void reportFamily(const QString& family)
+{
+    if (!qGuiApp || !lcTheme().isDebugEnabled())
+        return;
+    if (QFontDatabase::hasFamily(family))
+        qCDebug(lcTheme) << "font family" << family << "is available";
+    else
+        qCDebug(lcTheme) << "font family" << family << "is not available, Qt substitutes"
+                         << QFontInfo(QFont(family)).family();
+}
+
+// Logs the font resolution with its source and returns it. Every text style
+// asks for it, at each animation step again, so only a difference is logged.
+int reportFontDpi(int dpi, const char* source)
+{
+    if (lcTheme().isDebugEnabled()) {
+        static QString reported;
+        const QString line = QStringLiteral("%1 dpi, %2").arg(dpi).arg(QLatin1String(source));
+        if (line != reported) {
+            reported = line;
+            qCDebug(lcTheme).noquote() << "font resolution:" << line;
+        }
+    }
+    return dpi;
+}
+
 // The resolution at which a font's points become pixels where nothing else
 // says: the primary screen's logical resolution, 96 when Qt is told to use
 // 96 or there is no screen.
 int fontDpi()
 {
-    if (!qGuiApp || QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
-        return 96;
+    if (!qGuiApp)
+        return reportFontDpi(96, "as there is no application");
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return reportFontDpi(96, "as AA_Use96Dpi asks");
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
-    return dpi > 0 ? dpi : 96;
+    if (dpi > 0)
+        return reportFontDpi(dpi, "from the primary screen");
+    return reportFontDpi(96, "as no screen gives one");
 }
 
 } // namespace
@@ -158,6 +208,10 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
         show(m_from.lerp(m_dark ? Palette::dark() : Palette::light(), t.toDouble()));
     });
+    // Stopping midway does not emit finished(); update() logs that case.
+    connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcTheme) << "change to" << lookName(m_dark) << "complete";
+    });
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &Theme::update);
@@ -174,21 +228,35 @@
     m_pal = data.pal;
     m_text = data.text;
     m_looks = data.looks;
+
+    qCDebug(lcTheme) << "starting" << lookName(m_dark) << "in mode" << modeName(m_mode);
+    for (const QString& family : { nunito, playfair })
+        reportFamily(family);
 }
 
 // Where Qt reports no scheme, the application palette decides: a window of lightness 40 under text
 // of lightness 220 counts as dark. Equal values count as light.
 bool Theme::systemPrefersDark()
 {
-    if (!qGuiApp)
+    if (!qGuiApp) {
+        qCDebug(lcTheme) << "system preference: light, as there is no application";
         return false;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-    if (scheme != Qt::ColorScheme::Unknown)
-        return scheme == Qt::ColorScheme::Dark;
+    if (scheme != Qt::ColorScheme::Unknown) {
+        const bool schemeDark = scheme == Qt::ColorScheme::Dark;
+        qCDebug(lcTheme) << "system preference:" << lookName(schemeDark) << "from the colour scheme";
+        return schemeDark;
+    }
 #endif
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const bool paletteDark = window < text;
+    qCDebug(lcTheme) << "system preference:" << lookName(paletteDark)
+                     << "from the application palette, window lightness" << window << "and text lightness" << text;
+    return paletteDark;
 }
 
 void Theme::setMode(Mode mode)
@@ -272,7 +340,13 @@
 
 void Theme::setIconFamily(const QString& family)
 {
-    if (family.isEmpty() || family == m_iconFamily)
+    if (family.isEmpty()) {
+        qCDebug(lcTheme) << "empty icon font family ignored, keeping" << m_iconFamily;
+        return;
+    }
+    // Before the comparison, as the registered family is often the default one.
+    reportFamily(family);
+    if (family == m_iconFamily)
         return;
     m_iconFamily = family;
     Q_EMIT iconFamilyChanged();
@@ -283,13 +357,21 @@
 void Theme::update()
 {
     const bool dark = m_mode == Mode::dark || (m_mode == Mode::system && systemPrefersDark());
-    if (dark == m_dark)
-        return;
+    if (dark == m_dark) {
+        qCDebug(lcTheme) << "mode" << modeName(m_mode) << "leaves the look" << lookName(dark);
+        return;
+    }
     m_dark = dark;
     Q_EMIT darkChanged();
+    if (m_animation.state() == QAbstractAnimation::Running)
+        qCDebug(lcTheme) << "running change interrupted at" << m_animation.currentTime() << "of"
+                         << m_animation.duration() << "ms";
     // Stopped before either branch, or a running animation would paint over a palette shown at
     // once.
     m_animation.stop();
+    // A duration of 0 means that the palette is shown at once.
+    qCDebug(lcTheme) << "mode" << modeName(m_mode) << "changes the look to" << lookName(dark) << "over"
+                     << m_changeDuration << "ms";
     const Palette target = dark ? Palette::dark() : Palette::light();
     if (m_changeDuration <= 0) {
         show(target);
